The frame tests do not exercise the hello frame, the empty frame a client sends first. A listener hands a peer out only once it has spoken, so a reader that mishandles hello breaks every new connection unnoticed. The tests should confirm that hello is read as an empty frame, that a request arriving right behind it stays intact, and that a hello carrying a payload is refused.

Frame.h defines five kinds, and two of them, refusal and hello, travel without a payload. The tests here treat refusal as the single exception. The malformed list has "refusal with a payload" and there is a test that a bare kind 4 header yields a null message, but kind 5 has no counterpart to either. The comment in the refusal test even says that other kinds must carry a dictionary, which is untrue for hello: the header documents its message as the null object. If the reader began demanding a dictionary from hello, these tests would still pass while clients could no longer introduce themselves.

I want one accepted and one refused hello. For the refused one, copying the refusal case with its junk payload is tempting, but it proves less than it seems to. A reader that forgot the no-payload rule for hello and went on to decode the four bytes "junk" would still throw XPCWireError, and the case would pass for the wrong reason. I therefore give hello the encoded empty dictionary, with its true length in the header. That payload is well-formed, so the only thing wrong with the frame is that hello has a payload at all. The refusal case stays as it is.

For the accepted hello, a bare header handed over in one piece would be enough to check the kind and the null message. A client's hello is followed by real traffic, though, so I also want to know that an empty frame ends exactly where its header ends. I split the stream inside the header: the first read brings 15 of the 16 bytes, and next() must return nothing. The second read brings the last header byte together with a whole request. The next call must then return a hello with a null message and a size of 16, and bufferedBytes() must equal the length of the request's frame. If the reader took too much or too little for the empty frame, that count would be wrong, and the request after it would probably fail to parse.

The request uses id 41 and sampleMessage(), so a mix-up of the two frames shows in the kind, the id or the contents, since hello has id 0. After the request is taken, inFrame() must be false, which means that no byte is left over. I build the hello with the existing header() helper rather than makeOutgoingFrame, because that function is for dictionary messages and hello has none.

No new include is needed, since Frame.h already declares everything the new checks call. The refusal comment has to change as well, so that it names messages, requests and replies as the kinds that need a dictionary. The expectations follow from what Frame.h promises about hello, so the reader itself should need no change.

@@ -242,6 +242,9 @@
         {"longer than the limit", header(static_cast<std::uint32_t>(limits.maxBytes + 1), 0, 1)},
         {"too many descriptors", header(0, static_cast<std::uint16_t>(limits.maxDescriptors + 1), 1)},
         {"refusal with a payload", framed(header(4, 0, 4), junk)},
+        // The payload is a valid message, so only its presence in a hello can be refused.
+        {"hello with a payload",
+         framed(header(static_cast<std::uint32_t>(dictionary.size()), 0, 5), dictionary)},
         {"undecodable payload", framed(header(4, 0, 1), junk)},
         {"payload not a dictionary", framed(header(static_cast<std::uint32_t>(number.size()), 0, 1), number)},
         {"announced descriptor missing",
@@ -257,10 +260,37 @@
     }
 }
 
+// A client's first frame is a bare header, and its first request may arrive right behind it.
+TEST(FrameTests, HelloIsAnEmptyFrameAheadOfTheFirstRequest) {
+    FrameReader reader;
+    const auto head = header(0, 0, 5);
+    const auto request = makeOutgoingFrame(sampleMessage(), FrameKind::request, 41);
+    reader.addBytes({head.data(), head.size() - 1});
+    EXPECT_FALSE(reader.next());
+
+    // The second read ends the hello and brings the whole request.
+    std::vector<std::uint8_t> rest{head.back()};
+    rest.insert(rest.end(), request.bytes.begin(), request.bytes.end());
+    reader.addBytes(rest);
+    auto hello = reader.next();
+    ASSERT_TRUE(hello);
+    EXPECT_EQ(hello->kind, FrameKind::hello);
+    EXPECT_TRUE(hello->message.isNull());
+    EXPECT_EQ(hello->size, kFrameHeaderSize);
+    // The hello takes its header and nothing of the frame after it.
+    EXPECT_EQ(reader.bufferedBytes(), request.bytes.size());
+    auto following = reader.next();
+    ASSERT_TRUE(following);
+    EXPECT_EQ(following->kind, FrameKind::request);
+    EXPECT_EQ(following->id, 41u);
+    EXPECT_EQ(following->message, sampleMessage());
+    EXPECT_FALSE(reader.inFrame());
+}
+
 TEST(FrameTests, RefusalIsAnEmptyFrame) {
     FrameReader reader;
-    // Kind 4 with length 0 is complete as a bare header. Its message is null, whereas other kinds
-    // must carry a dictionary.
+    // Kind 4 with length 0 is complete as a bare header. Its message is null, as a hello's is,
+    // whereas messages, requests and replies must carry a dictionary.
     reader.addBytes(header(0, 0, 4, 0));
     auto frame = reader.next();
     ASSERT_TRUE(frame);
